With bilinear filtering, the AVX-512 run loop reads texels through a gather, one load per pixel, even when the sixteen pixels of a group sample neighbouring texels of a single texture row, as on flat, unrotated faces. Such groups should be served by one contiguous read of that row, without touching memory past its end. The texels delivered must stay exactly the same.

FetchNeighbours returns, for each of sixteen lanes, the texel at x in the low 16 bits and its right-hand neighbour in the high 16 bits. Today it always does this with _mm512_i32gather_epi32, whatever rowOffset and x hold, and it adds a second gather when some x equals maskU and the neighbour wraps to column 0. A gather performs one load per lane. When all lanes share a row and their columns are close together, those loads overlap heavily: with x running from 10 to 25, sixteen 4-byte reads fetch only 17 distinct texels.

A 512-bit register holds 32 texels of 16 bits, and AVX-512BW has a permute that picks any 16-bit element by index. So when the row is common and no x lies more than 30 columns after the lowest one, a single load followed by _mm512_permutexvar_epi16 yields both halves of every lane. The limit is 30 because the neighbour then uses index 31, the last one available. I test the vectors themselves rather than the coordinate steps, because masking can wrap x inside a group, and a wrapped group simply shows its real spread and is refused when that is over 30 columns. The row comparison comes first, so a group that crosses rows costs one compare and a branch before it goes on to the gather.

The end of the row needs care. A plain 64-byte load from the lowest x could run past the row, and on the last row past the texture. The load is therefore masked to the columns up to maskU, and masked-out elements are neither read nor able to fault. Groups that contain the last column keep the gather path, because their neighbour is the first texel of the row and need not be in the window. For that reason the comparison with maskU has to move ahead of the gather.

With maskU 63, one shared row and x from 10 to 25, the present lines gather sixteen pairs, and lane 15 gets texels 25 and 26. The new lines load columns 10 to 41, and lane 15 uses indices 15 and 16, which are again texels 25 and 26. With maskU 31 and x from 8 to 23, the mask is 0xFFFFFF, so 24 texels are read, columns 8 to 31, and nothing beyond. If x goes from 20 to 31 and on to 0 through 3, the last column is present and the two gathers run as they do now.

The program compares the vector loops with the portable one on random triangles, but those probably seldom keep sixteen pixels on one row. A test should add unrotated faces with a constant v: magnified, at one texel per pixel, at two texels per pixel where the spread reaches 30, and mirrored so that x decreases. Textures two texels wide and runs that cross the right edge should cover the refusals, and a texture whose last row ends at an unreadable page would pin the masked load.

@@ -95,14 +95,36 @@
   return _mm512_and_si512(pairs, _mm512_set1_epi32(0xFFFF));
 }
 
+// The texels at (x, row) and (x + 1, row) by one load, for a group that lies on one row with no x
+// more than 30 columns after the lowest: the 32 texels from there hold them all. False, with
+// `pairs` left alone, for any other group. Every x must come before the row's last column.
+WENDRIK_AVX512 inline bool LoadNeighbours(const uint8_t* texels, __m512i rowOffset, __m512i x,
+                                          __m512i maskU, __m512i& pairs) {
+  const __m128i row = _mm512_castsi512_si128(rowOffset);
+  if (_mm512_cmpneq_epi32_mask(rowOffset, _mm512_broadcastd_epi32(row))) return false;
+  const uint32_t lowest = _mm512_reduce_min_epu32(x);
+  const __m512i column = _mm512_sub_epi32(x, _mm512_set1_epi32(int(lowest)));
+  if (_mm512_cmpgt_epu32_mask(column, _mm512_set1_epi32(30))) return false;
+  // The load leaves out what lies past the end of the row.
+  const uint32_t after = uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(maskU))) - lowest;
+  const __mmask32 inside = after < 31 ? (2u << after) - 1 : 0xFFFFFFFFu;
+  const __m512i window =
+      _mm512_maskz_loadu_epi16(inside, texels + _mm_cvtsi128_si32(row) + lowest * 2);
+  const __m512i places = _mm512_add_epi32(Both(column), _mm512_set1_epi32(0x00010000));
+  pairs = _mm512_permutexvar_epi16(places, window);
+  return true;
+}
+
 // The texels at (x, row) and (x + 1 wrapped, row), in the low and the high 16 bits: one read of
 // two neighbours, from the column before where x is the last one (which then wraps to 0).
 WENDRIK_AVX512 inline __m512i FetchNeighbours(const uint8_t* texels, __m512i rowOffset, __m512i x,
                                               __m512i maskU) {
+  const __mmask16 last = _mm512_cmpeq_epi32_mask(x, maskU);
+  __m512i pairs;
+  if (!last && LoadNeighbours(texels, rowOffset, x, maskU, pairs)) return pairs;
   const __m512i from = _mm512_min_epu32(x, _mm512_sub_epi32(maskU, _mm512_set1_epi32(1)));
-  const __m512i pairs =
+  pairs =
       _mm512_i32gather_epi32(_mm512_add_epi32(rowOffset, _mm512_slli_epi32(from, 1)), texels, 1);
-  const __mmask16 last = _mm512_cmpeq_epi32_mask(x, maskU);
   if (!last) return pairs;
   const __m512i first = _mm512_i32gather_epi32(rowOffset, texels, 1);
   const __m512i wrapped =
